When the stub tests find the wrong number of entries in out/ after a run, the failure gives only two counts. It should also name what is in the directory, so that a stray or missing entry can be identified from the test log.

Both loops over `std::filesystem::directory_iterator(box.out)` increment `entries` and discard the entry itself with `(void)e`. The check that follows compares that count with `c.files.size()` in one test and with `4u` in the other. If a check fails, the message can give the two numbers but not the names, because nothing has kept them. The sandbox is a temporary directory and is probably gone once the case ends, so looking at it afterwards is not an option either.

The entry is already at hand in each loop, so I collect its file name there in a string called `found` and stream that string into the existing `EXPECT_EQ`. I could compare a set of names instead of a count, but that would change what the checks assert. Here only the report is lacking, so the compared values stay as they are. Two short loop bodies also don't justify a helper. The comment that explains the cast to void no longer holds once `e` is used, so it has to give the reason for collecting the names instead.

Take a case that expects only `a.txt` while the run also leaves a file `a.tmp`. At present the failure shows 2 against 1. With the names it also says `out/ holds: [a.txt] [a.tmp]`. In the other test, a stray file `x` gives 5 against 4 today, and the new text lists `x` beside `sub`, `link`, `ln` and `dangling`. The same list helps when the count is too low, since the absent name can be read off from it.

The iterator promises no particular order, so the names may come out in any sequence. That is harmless because `found` is only printed and never compared. The brackets keep a name containing a space readable, and an empty directory simply gives nothing after the colon. A passing run prints nothing new, and no further test is needed, as both conditions are unchanged.

@@ -141,10 +141,14 @@
         size_t entries = 0;
         // Counts the direct entries of out/. Since the files expected were each found above, an
         // equal count means that nothing else is there, such as a temporary file or a directory
-        // made for a skipped entry. The cast to void only keeps the unused loop variable from
-        // drawing a warning.
-        for (const auto& e : std::filesystem::directory_iterator(box.out)) (void)e, ++entries;
-        EXPECT_EQ(entries, c.files.size());
+        // made for a skipped entry. The names are collected only for the message, so that a wrong
+        // count can be traced to the entry behind it; their order is the directory's own.
+        std::string found;
+        for (const auto& e : std::filesystem::directory_iterator(box.out)) {
+            ++entries;
+            found += " [" + e.path().filename().string() + "]";
+        }
+        EXPECT_EQ(entries, c.files.size()) << "out/ holds:" << found;
     }
 }
 
@@ -269,8 +273,12 @@
         // relative name.
         EXPECT_TRUE(std::filesystem::is_empty(box.at("sub")));
         size_t entries = 0;  // sub, link, ln, dangling: nothing new
-        for (const auto& e : std::filesystem::directory_iterator(box.out)) (void)e, ++entries;
-        EXPECT_EQ(entries, 4u);
+        std::string found;   // their names, for the message
+        for (const auto& e : std::filesystem::directory_iterator(box.out)) {
+            ++entries;
+            found += " [" + e.path().filename().string() + "]";
+        }
+        EXPECT_EQ(entries, 4u) << "out/ holds:" << found;
     }
 }
 
